A two-finger sideways pan on a touchpad does not change the page, although a finger dragged sideways does. The window reads only the vertical part of a wheel event, so a sideways pan is ignored, or its small vertical drift scrolls the content instead. On devices that report scroll phases, such a pan should turn to the next or previous page, at most once per gesture, and should not move the content vertically. It should also halt a running fling. A pan that sets out vertically should keep scrolling as it does now, and so should ordinary mouse wheels.

The comment at the top of the file says that pointer moves can swipe sideways, and the class has SwipeToNext and SwipeToPrevious for that. The wheel path never reaches either of them. In wheelEvent the whole event is reduced to one int, dy, taken from pixelDelta().y() or from angleDelta().y(). The x component of the event is not read at all.

This has two effects on a touchpad. A purely sideways pan gives dy == 0, so the event is ignored and nothing happens. A real sideways pan is rarely pure, so it usually carries a few vertical pixels per event, and each of those goes to ScrollCurrentPage. The user asks for the neighbouring page and sees the current page creep up or down.

A concrete case is a pane 400 pixels wide at 96 dpi, with the content at offset -100 and room to scroll both ways. Five events arrive, each with a pixelDelta of (-40, 3). Under the present lines each event scrolls by 3, so the offset ends at -85 and the page stays. Under the new lines the offset stays at -100. The sideways travel is 160 after four events and 200 after the fifth, and the fifth event calls SwipeToNext.

One event alone cannot say what the gesture is, because its deltas are small and noisy. I therefore need state that lasts over several events. Qt already marks the gesture's limits with event->phase(): ScrollBegin, ScrollUpdate, ScrollEnd and ScrollMomentum, with NoScrollPhase for devices that report none. I use the phase as the entry condition, so an ordinary wheel, which normally reports NoScrollPhase, takes the same path as today.

I considered turning the page on horizontal deltas from any device, with a timeout to tell one gesture from the next. That would make a tilt wheel turn pages, which nobody asked for, and the timeout would be a guess. Phases give a clear start, and they also say which events are momentum. The price is that a touchpad whose platform reports no phases keeps today's behaviour.

The state needs a place to live. A member of ScrollableWindow would be the obvious one, but the file already treats the pointer as one per process: pressed_ is static and g_clock is shared by all instances. A pan is driven by that same single pointer, so a small TouchpadPan object next to g_clock fits, and the class declaration stays as it is. It holds no pointer to a window or a page, so a window that goes away in the middle of a pan leaves nothing dangling.

The axis is fixed once the accumulated travel passes DragThreshold(), which is 5 at 96 dpi. Until then the larger component decides for each event. This matters for vertical scrolling: a straight vertical pan scrolls from its first pixel, with no dead zone. Steps of (2, -30) and then (-50, -10) show why the axis must be kept. The first step makes the pan upright, and although the travel is then (-48, -40), the second step still scrolls by -10, exactly as today.

For the distance that turns a page I take half the pane's width, but no more than ScaleX(160). Half the pane alone would ask for 500 pixels of travel in a pane 1000 pixels wide, which is a long way on a touchpad. The cap keeps wide windows usable, and the half keeps a narrow pane from needing more than its own size suggests. The comparison is strict, so a travel of exactly 160 in the example does not turn the page yet.

One gesture must turn one page at most. After a turn the pan is marked spent, and its further events cannot turn another page, including the momentum that some platforms send after ScrollEnd. For this reason ScrollEnd does not clear the state at once. It only marks the pan as ended: a ScrollMomentum event still belongs to the old pan, while any other phase starts a fresh one. This also covers a pan whose ScrollBegin went to a child widget, because the first ScrollUpdate after an ended pan starts from zero.

The phase has to be recorded before the early return for Sliding() and PointerPressed(). Otherwise a pan that begins while the previous slide still runs would never reset the state, and it would inherit the spent mark of the pan before it. The travel, in contrast, is added only after that return, so whatever arrives during a slide does not count towards the next turn.

Two other events should take the turn away from a pan in progress. The first is a button press: someone who clicks while momentum is still arriving wants the window to stop, not to change the page a moment later. The second is a slide started for any other reason. StartSlide is the common point there, since MainWindow starts its slides through it, so marking the pan spent in StartSlide covers them together. Vertical scrolling is unaffected by the mark, because only the page turn looks at it.

A sideways pan also calls physics_.Stop(), so content still moving from a fling does not run on underneath the gesture. I call this rather than StopMotion because StopMotion would stop kTimerScroll too. With the timer left running, the next tick can still bring overscrolled content back inside its bounds and report the end of the motion.

The step computation moves into a helper that returns both components. I keep integer arithmetic for each component instead of using the QPoint operators, because dividing a QPoint goes through qreal and rounds, while the present expression truncates. With a line height of 16, an angle delta of 120 still gives 48 pixels and -240 still gives -96. An angle delta of (-60, 0) now gives a sideways step of -24, where before it was dropped. If pixelDelta is not null it is used for both axes, as it is today for the vertical one.

Tests should send QWheelEvent objects with explicit phases. They should pin down that the five-event pan turns one page and leaves ContentOffset() alone, that further ScrollMomentum events turn no second page, and that a new ScrollBegin allows another turn. They should also check the opposite direction, a vertical pan with sideways drift that still scrolls, and a NoScrollPhase event with a large x delta that does nothing. No clock is involved, so the fake clock is not needed for any of these.

@@ -6,6 +6,10 @@
  * ScrollPhysics::Tick until it reports rest, after which MotionEnded is called. kTimerRest
  * restarts scrolling for idle content left outside its bounds. pressed_ is static, so every
  * instance shares it.
+ *
+ * Wheel events scroll at once, without physics. Those of a touchpad that reports scroll phases are
+ * also put together into a pan (TouchpadPan), which either scrolls or, when it sets out sideways,
+ * turns one page like a swipe. The pan is shared by every instance, as the pointer is.
  */
 #include "ui/framework/scrollable_window.h"
 
@@ -28,6 +32,75 @@
 namespace {
 // Shared by all instances. SetClock replaces it, and passing nullptr restores GetTick.
 ScrollableWindow::Clock g_clock = &GetTick;
+
+// A two-finger pan on a touchpad, put together from the wheel events that carry a scroll phase.
+// It keeps the axis it sets out along: an upright pan scrolls, a sideways one turns a page, once
+// at most.
+class TouchpadPan {
+  public:
+    // Takes the phase of every phased event, also of those that can move nothing now.
+    void Follow(Qt::ScrollPhase phase) {
+        // Momentum arrives after ScrollEnd and belongs to the pan before it. Any other event after
+        // an end starts a new pan, even when its ScrollBegin went to a child widget.
+        if (phase == Qt::ScrollBegin || (ended_ && phase != Qt::ScrollMomentum)) {
+            *this = TouchpadPan();
+            ended_ = false;
+        }
+        if (phase == Qt::ScrollEnd) ended_ = true;
+    }
+
+    // Adds a step in pixels. The axis is settled once the travel passes the threshold.
+    void Add(const QPoint& step, int threshold) {
+        travel_ += step;
+        if (axis_ != kOpen) return;
+        const int x = std::abs(travel_.x());
+        const int y = std::abs(travel_.y());
+        if (std::max(x, y) > threshold) axis_ = x > y ? kSideways : kUpright;
+    }
+
+    // While the axis is open the longer side counts, so an upright pan scrolls from its first
+    // pixel.
+    bool Sideways() const {
+        if (axis_ != kOpen) return axis_ == kSideways;
+        return std::abs(travel_.x()) > std::abs(travel_.y());
+    }
+
+    // 1 to turn to the next page, -1 to the previous one, 0 for no turn. A turn spends the pan.
+    int TakeTurn(int distance) {
+        if (spent_ || axis_ != kSideways || std::abs(travel_.x()) <= distance) return 0;
+        spent_ = true;
+        return travel_.x() < 0 ? 1 : -1;
+    }
+
+    // The rest of this pan, its momentum included, turns no page.
+    void Spend() { spent_ = true; }
+
+  private:
+    enum Axis { kOpen, kUpright, kSideways };
+
+    Axis axis_ = kOpen;
+    QPoint travel_;
+    bool spent_ = false;
+    bool ended_ = true;
+};
+
+// Shared by all instances: there is one pointer for the process.
+TouchpadPan g_pan;
+
+// The sideways travel that turns a page: half the pane, but no long way in a wide window.
+// Example: at 96 dpi a pane of 240 gives 120 and a pane of 1000 gives 160.
+int PanTurnDistance(int paneWidth) {
+    return std::min(paneWidth / 2, ScaleX(160));
+}
+
+// The step of a wheel event in pixels: the device's own where it gives one, else lineStep per
+// notch. Example: an angle delta of 120 with a lineStep of 48 gives 48 px; -240 gives -96 px.
+QPoint WheelStep(const QWheelEvent& event, int lineStep) {
+    constexpr int kNotch = 120;  // angle units of one notch
+    if (!event.pixelDelta().isNull()) return event.pixelDelta();
+    const QPoint angle = event.angleDelta();
+    return QPoint(angle.x() * lineStep / kNotch, angle.y() * lineStep / kNotch);
+}
 }  // namespace
 
 bool ScrollableWindow::pressed_ = false;
@@ -69,6 +142,10 @@
 }
 
 void ScrollableWindow::wheelEvent(QWheelEvent* event) {
+    // The phase is followed before any early return, so that a pan begun during a slide is not
+    // taken for the rest of the one before it.
+    const bool panning = event->phase() != Qt::NoScrollPhase;
+    if (panning) g_pan.Follow(event->phase());
     // Aiming happens before the page is read, so the wheel scrolls the pane under the pointer. It
     // is skipped during a press so that a drag keeps its page.
     if (!PointerPressed()) AimAt(event->position().toPoint(), false);
@@ -77,11 +154,24 @@
         event->ignore();
         return;
     }
-    constexpr int kNotch = 120;  // angle units of one notch
-    const int lineStep = fontMetrics().height() * 3;
-    // Example: an angle delta of 120 with a text line height of 16 gives 48 px; -240 gives -96 px.
-    const int dy = !event->pixelDelta().isNull() ? event->pixelDelta().y()
-                                                 : event->angleDelta().y() * lineStep / kNotch;
+    // Three rows of text per notch.
+    const QPoint step = WheelStep(*event, fontMetrics().height() * 3);
+    if (panning) {
+        g_pan.Add(step, DragThreshold());
+        if (g_pan.Sideways()) {
+            // The vertical drift of a sideways pan is dropped. Any fling halts, but the scroll
+            // timer keeps running, so that overscrolled content still springs back.
+            event->accept();
+            physics_.Stop();
+            const int turn = g_pan.TakeTurn(PanTurnDistance(PaneOf(page).width()));
+            if (turn > 0)
+                SwipeToNext();
+            else if (turn < 0)
+                SwipeToPrevious();
+            return;
+        }
+    }
+    const int dy = step.y();
     if (dy == 0) {
         event->ignore();
         return;
@@ -180,6 +270,8 @@
 
 void ScrollableWindow::OnButtonDown(const QPoint& pos) {
     BaseWindow::OnButtonDown(pos);
+    // A press takes over from a touchpad pan: momentum still to come turns no page.
+    g_pan.Spend();
     // Taken by the scroll indicator (found before the motion stops and hides it).
     if (const QRect grab = IndicatorGrabRect(); grab.contains(pos)) {
         StopTimer(kTimerScroll);
@@ -377,6 +469,8 @@
 }
 
 void ScrollableWindow::StartSlide(int from) {
+    // Whatever started the slide, a pan under way was meant for the page that leaves.
+    g_pan.Spend();
     slideOffset_ = from;
     // A slide starting from 0 finishes at once, without a timer.
     if (from == 0) {
